Duplicating a mask gives a copy with the same name as the mask it came from, so the two rows of the masks panel cannot be told apart by name. A copy of "Subject 1" is again called "Subject 1", although masks are otherwise numbered by their id. The copy of a named mask should end in its own number, within the allowed name length, and unnamed masks should stay unnamed. Duplicating also moves the selection when no copy was made, for example with a full list. The selection should then stay where it was.

Duplicating a mask works in three stages. `duplicate_mask` chooses `copy_id`, the edit callback copies the original and pushes the copy onto the list, and the selection is then set to `copy_id`. The callback replaces the area with a cloned one and sets the id, but it leaves the name as `Mask copy = *original` made it. Original and copy therefore carry the same text.

This is awkward because the program already has a naming habit for masks. A detected mask is named after its label and its id, so the mask with id 1 is "Subject 1". A copy that has id 3 but still says "Subject 1" shows the number of another mask. The user then has to remember which row is which, or toggle masks to find out.

The rule I want is that the name of a copy ends in a space and the copy's own id. If the original's name already ends in a space and the original's id, that ending is the old number and gets replaced. Otherwise the whole name counts as the label and the new number follows it. Copying a copy then works without a special case, because the first copy already ends in its own id: "Sky" becomes "Sky 3", and a copy of that mask with id 4 becomes "Sky 4", not "Sky 3 4".

Comparing with the original's id matters. Stripping any trailing digits would be simpler, but it would damage a name such as "Beach 2024", where the number is part of what somebody wrote. With the id check, a mask with id 2 and that name gives "Beach 2024 3". The space belongs to the comparison too: for id 1 the name "Subject 11" does not end in " 1", since the character before the last digit is another digit and not a space.

An empty name needs its own answer. Applying the rule blindly would turn it into a bare " 3", which is worse than no name, and the panel probably has its own way to show an unnamed mask. So the helper returns an empty name for an empty one, and such a copy is named exactly as it is today.

Length is the other edge. `settings::kMaxMaskName` allows 200 Unicode scalar values, and adding a number to a name of that length would exceed the limit. The settings are brought into range after the change, which probably cuts the end of the name, and that is precisely where the number stands. I therefore shorten the label beforehand: for a label of 200 values and the id 33, the suffix " 33" takes three, so 197 values of the label stay and the result is again 200 long. The largest 32-bit id has ten digits, so the suffix is at most eleven characters and the subtraction cannot go below zero.

The cut has to respect UTF-8, because labels are translated and names can hold any script. Counting bytes would shorten such names far too early and could split a character, leaving text that JSON cannot carry. The helper counts the bytes that begin a scalar value, which are all bytes not of the form 10xxxxxx, and stops just before the first value over the limit. The suffix is plain ASCII, so its byte size is also its count of scalar values.

The second half of the need is the selection. The callback returns early when the original is gone or the list already holds `settings::kMaxMasks` masks, yet the line after the edit assigns `copy_id` to `selected_mask` whenever a photo is shown. With 32 masks numbered 1 to 32 and mask 1 selected, duplicating mask 1 chooses the id 33, adds nothing, and still selects 33. No mask has that id, so the panel loses the mask the user was working on. Under the new lines, mask 1 stays selected.

To know whether a copy exists, I look for `copy_id` in the shown photo's working settings after the edit. The edit sequence reloads those settings from what was stored, and they are the list the selection refers to. The id was chosen to be absent from both the working and the stored masks, so finding it there can only mean that this copy arrived. A flag set inside the callback would be weaker: it would also be true when the catalog refused the save, and the selection would again name a mask that does not exist.

For an ordinary case, take masks 1 and 2 named "Subject 1" and "Sky". Duplicating mask 1 today appends a mask with id 3 named "Subject 1" and selects 3. With the new lines the appended mask still has id 3 and is still selected, but it is named "Subject 3". Duplicating mask 2 from the same starting point gives "Sky 3" where it gives a second "Sky" today. The name is taken from the record being changed, just as the area is, so all parts of the copy come from the same mask.

There is one limit I accept. The number is the copy's id, not the result of a search through the other names, so a mask that somebody has named "Sky 3" by hand could still coincide with a copy. Searching for a free number would break the link between number and id that the detected masks follow, and that link is worth more than covering this coincidence.

Tests should pin down the renumbered name, the name without a number, a copy of a copy, the empty name, and a 200-value name with multi-byte characters that keeps its number and its length. For the selection, they should duplicate an id that is not in the list and duplicate with a full list, and expect the previous selection in both cases. An existing test that compares the copy's name with the original's would have to be checked, since that equality no longer holds for named masks.

@@ -2,7 +2,8 @@
  * Edits the masks of the shown photo, each change going through edit_shown with a step name and a
  * merge key. Changes to a single mask use change_mask, which finds the mask by id within the
  * metadata handed to the edit, so no pointer to a mask is kept between steps. Duplicating and
- * deleting change the list itself and then update the selected mask. The slider table ties each
+ * deleting change the list itself and then update the selected mask. The copy of a named mask has
+ * its own id at the end of its name, and it is selected only once it is there. The slider table ties each
  * control's key to a field of the mask's local adjustments and to the scale between slider and
  * stored value.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "photo_app/editor/commands/develop_commands.h"
 #include "photo_app/editor/commands/texts.h"
@@ -36,6 +40,37 @@
 Mask* first_match(std::vector<Mask>& masks, std::uint32_t id) {
   const auto found = std::find_if(masks.begin(), masks.end(), [id](const Mask& m) { return m.id == id; });
   return found == masks.end() ? nullptr : &*found;
+}
+
+// The end of a numbered mask's name: " 3" in "Subject 3", the mask with the id 3.
+std::string number_suffix(std::uint32_t id) { return " " + std::to_string(id); }
+
+// The beginning of a UTF-8 text, at most `limit` Unicode scalar values long. The cut never falls
+// inside a scalar value.
+std::string_view first_scalars(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a scalar value; any other byte begins one.
+    const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!begins) continue;
+    if (count == limit) return text.substr(0, i);
+    ++count;
+  }
+  return text;
+}
+
+// The name of a mask's copy: the original's name with the copy's id at the end, in place of the
+// original's own id when the name ends in that. Other numbers belong to the name and stay. A mask
+// without a name gives a copy without one.
+std::string name_of_copy(const Mask& original, std::uint32_t copy_id) {
+  if (original.name.empty()) return {};
+  std::string_view label = original.name;
+  const std::string old_suffix = number_suffix(original.id);
+  if (label.ends_with(old_suffix)) label.remove_suffix(old_suffix.size());
+  // The label gives way when the name would grow too long, so that the number is never cut off.
+  // The suffix is ASCII: its size is also its count of scalar values.
+  const std::string suffix = number_suffix(copy_id);
+  return std::string(first_scalars(label, settings::kMaxMaskName - suffix.size())) + suffix;
 }
 
 // One change of the first mask with the id, as the step "Mask".
@@ -66,8 +101,8 @@
                                                         .value_or(lib::PhotoMeta{})
                                                         .settings.masks
                                                   : std::vector<Mask>{};
-  // Chosen before the edit, so that the copy made in the callback and the selection set afterwards
-  // carry the same id.
+  // Chosen before the edit, so that the copy made in the callback, the number in its name and the
+  // selection set afterwards all use the same id.
   const std::uint32_t copy_id = new_mask_id(editor.shown->settings.masks, stored);
   edit_shown(editor, text_of(CommandText::MaskDuplicated), "mask-dup",
              [mask, copy_id](std::int64_t, lib::PhotoMeta& meta) {
@@ -76,14 +111,21 @@
                // A mask that is gone or a list already at kMaxMasks adds no copy.
                if (!original || masks.size() >= settings::kMaxMasks) return;
                // Copied into a local first, because push_back may move the vector's storage and
-               // leave the original pointer dangling. The area is cloned and the id replaced
-               // before the copy joins the list.
+               // leave the original pointer dangling. The area is cloned, and the id and the name
+               // are replaced, before the copy joins the list.
                Mask copy = *original;
                copy.area = settings::clone_area(original->area);
                copy.id = copy_id;
+               copy.name = name_of_copy(*original, copy_id);
                masks.push_back(std::move(copy));
              });
-  if (editor.shown) editor.shown->selected_mask = copy_id;
+  if (!editor.shown) return;
+  // The edit reloads the working settings, and no mask had the new id before it, so the id is
+  // found there only when the copy was made and stored. Otherwise the selection stays as it was.
+  const std::vector<Mask>& working = editor.shown->settings.masks;
+  const bool copied =
+      std::any_of(working.begin(), working.end(), [copy_id](const Mask& m) { return m.id == copy_id; });
+  if (copied) editor.shown->selected_mask = copy_id;
 }
 
 void delete_mask(Editor& editor, std::uint32_t mask) {
